The custom control's picture can show a wrong fringe when it is drawn scaled or at a fractional position. Texture filtering reads slightly past the bitmap, into the unused part of the power-of-two copy. That part holds zeros, which darken the edge, or pixels of an earlier, larger bitmap, which bleed into the new picture.

Whatever filtering picks up beyond the bitmap's edges should come from the current bitmap's own border pixels, for 24-bit and 32-bit bitmaps alike. The pixels inside the bitmap, its texture coordinates and the reuse of the copy should stay as they are.

`RefreshTexture` copies the application's bitmap into `copy_`, whose sides are powers of two, and hands that copy to the texture. The present loop writes `bitmap_->RowSize()` bytes into each of the first `height` rows and touches nothing else. Everything to the right of the bitmap and below it keeps whatever it held before. In a new copy that is zeros, because `SetSize` gives zero pixels. In a reused copy it can be the pixels of an earlier bitmap.

The existing comment says that the unused rest is not shown, because `u_` and `v_` end the texture coordinates at the bitmap's edge. That is true of the rectangle, but not of the filter. `u_` lies exactly on the boundary between the last bitmap column and the first unused one, so a linear filter sampling close to it blends the two. At one texel per pixel with aligned positions the samples fall on texel centres and nothing is seen. When the control is scaled or sits at a fractional position, the fringe appears. Mipmap levels make it wider, because each of their texels averages several columns and rows, and the texture's default minifying filter is a mipmapped one.

Take a 24-bit bitmap of 100 by 50 pixels, all red at 255. The copy is 128 by 64 and `u_` is 0.78125. Under the present lines column 99 is red and column 100 is zero, so a sample very near the right edge gives a red of about 128, a visible dark line. With the new lines column 100 repeats column 99, and the same sample gives 255.

Now let a blue bitmap of 20 by 50 follow. The copy is large enough and has the same format, so it is kept, and the present loop writes 60 bytes at the start of each of the 50 rows. Column 20 is still red from the earlier bitmap, and the right edge of the blue picture turns purple. With the new lines columns 20 to 127 are rewritten from the blue bitmap at this refresh, so no red is left in the copy.

I fill the rest of the copy with border pixels and leave the coordinates alone. Moving the coordinates half a texel inwards would trim the picture and would not help with the smaller mipmap levels, and `U()` and `V()` are public as the part of the texture the bitmap takes. Clearing the rest to zero would get rid of the old pixels but keep the dark fringe. Making a new copy each time has the same flaw and also gives up the reuse that the code intends.

The left and top edges need thought too. The top of the picture is drawn at a vertical coordinate of 0 and the bottom at `-v_`, which relies on a repeating texture. With repetition, the far end of the copy is the neighbour of its start. I therefore split the rest in two: the half nearer the bitmap continues the last column or row, and the farther half continues the first one. For a width of 100 in 128, columns 100 to 113 repeat column 99, and columns 114 to 127 repeat column 0.

When the rest is an odd number of columns or rows, the nearer half gets the extra one. With a width of 127, the single spare column therefore repeats column 126. The left edge then meets the right edge's colour, just as it does when the width is exactly a power of two and there is nothing to fill. In both situations the blended pixel still belongs to the current bitmap, so neither zeros nor old content can come in.

The order of the work handles the corners. Each bitmap row is copied and extended sideways first, and the rows below are then whole copies of rows that are already extended. Pixels are moved as blocks of `BytesPerPixel()` bytes, so 24-bit and 32-bit bitmaps take the same path and alpha comes along with the colour. Source and destination rows always differ in the second loop, so `memcpy` is safe. The helper relies on a non-empty bitmap, since it reads the last column; `InternalRender` probably ensures that, as the header's `Empty()` is made for such a check.

The cost is that a refresh now writes the whole copy instead of the bitmap's part. The copy goes to the texture as a whole anyway, so I expect this to be acceptable, and draws without a refresh do no extra work. The comments that describe the kept copy and the meaning of `u_` have to mention the filled rest, because "not shown" is misleading as it stands.

A test should draw a 100 by 50 bitmap with distinct border colours and read the picture held by the material's texture image. Column 100 should equal column 99, column 127 should equal column 0, row 50 should equal row 49 and row 63 should equal row 0. A second draw with a smaller bitmap of another colour should leave no pixel of the first. A 64 by 64 bitmap should arrive unchanged, and `U()` should still be 0.78125 for the width of 100.

@@ -2,6 +2,7 @@
 #include "gui/gui_custom_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/gl/gl_binding.h"
@@ -15,6 +16,8 @@
 // refreshes the texture if the bitmap is marked changed, draws the skin to find the rectangle,
 // then draws the picture there. bitmapChanged_ links these steps: it stays set until
 // RefreshTexture has really copied the pixels, which also sets the u_ and v_ used for drawing.
+// The texture is often larger than the bitmap, and its filter reads a little past the bitmap's
+// edges, so the rest of the texture is filled with the bitmap's own border pixels.
 constexpr const char* kCustomRenderErrorCaption = "Exception in TGLCustomControl InternalRender function";
 
 // 100 gives 128, 64 stays 64, and 0 gives 1.
@@ -22,6 +25,39 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The bitmap's column (or row) that belongs at place i of the copy, whose side is `full` long with
+// the bitmap taking the first `used` places. Past the bitmap, the nearer half of the rest continues
+// its last column and the farther half its first one, because in a repeating texture the copy's end
+// lies beside its start. With 100 used of 128, 100 to 113 give 99 and 114 to 127 give 0; a single
+// spare place continues the last column.
+int BorderSource(int i, int used, int full) {
+  if (i < used) return i;
+  const int nearHalf = (full - used + 1) / 2;
+  return i - used < nearHalf ? used - 1 : 0;
+}
+
+// Copies a bitmap that is not empty into the top-left corner of `copy`, which has its pixel format
+// and is at least as large, and fills the rest of `copy` from the bitmap's border.
+void CopyWithBorder(const TBitmap& bitmap, TBitmap& copy) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const size_t pixelSize = size_t(bitmap.BytesPerPixel());
+  // Copied row by row because the copy's rows may be longer than the bitmap's.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = bitmap.ScanLine(y);
+    uint8_t* dest = copy.ScanLine(y);
+    std::memcpy(dest, source, bitmap.RowSize());
+    for (int x = width; x < copy.Width(); ++x) {
+      const int from = BorderSource(x, width, copy.Width());
+      std::memcpy(dest + size_t(x) * pixelSize, source + size_t(from) * pixelSize, pixelSize);
+    }
+  }
+  // The rows below repeat whole rows that are already filled sideways, which covers the corners.
+  for (int y = height; y < copy.Height(); ++y) {
+    const int from = BorderSource(y, height, copy.Height());
+    std::memcpy(copy.ScanLine(y), copy.ScanLine(from), copy.RowSize());
+  }
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 }
 
 // The copy is made once and kept; a bitmap grown past it, or of another pixel format, gets a new
-// one, since copying it into the old one would write past its rows.
+// one, since copying it into the old one would write past its rows. A smaller bitmap uses the kept
+// copy, whose rest is filled again at every refresh so that nothing of an earlier bitmap stays.
 void TGLCustomControl::RefreshTexture() {
   // With a maximum of 2, two draws wait and the third copies; with 0 each changed draw copies. The
   // changed mark stays set while waiting, which brings the next draw back here.
@@ -58,13 +95,13 @@
   const int width = bitmap_->Width(), height = bitmap_->Height();
   if (!copy_ || copy_->Width() < width || copy_->Height() < height || copy_->PixelFormat() != bitmap_->PixelFormat())
     copy_ = std::make_unique<TBitmap>(PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height), bitmap_->PixelFormat());
-  // Copied row by row because the copy's rows may be longer than the bitmap's.
-  for (int y = 0; y < height; ++y) std::memcpy(copy_->ScanLine(y), bitmap_->ScanLine(y), bitmap_->RowSize());
+  CopyWithBorder(*bitmap_, *copy_);
   bitmapChanged_ = false;
   TGLTexture* texture = material_->Texture();
   texture->SetDisabled(false);
   texture->AssignObject(copy_.get());
-  // A 100-pixel width in a 128-pixel copy gives 0.78125, so the unused rest is not shown.
+  // A 100-pixel width in a 128-pixel copy gives 0.78125, so the rectangle ends with the bitmap;
+  // only the texture filter reaches into the filled rest.
   u_ = float(width) / float(copy_->Width());
   v_ = float(height) / float(copy_->Height());
 }
